Two GUI tests fail badly. If the status bar has no accessibility interface, the test of the link's states leaves its script early, so the program is never told to quit and the run hangs. If the replug test runs out of time, it records itself as finished, which hides the step it was stuck on. A failure should end the run and say what went wrong.

In the status bar test, the accessibility check is `ASSERT_NE(bar, nullptr)` inside the script that runs in the program's event loop. A failed ASSERT returns from the enclosing function, which here is that script. The script is probably what clicks QUIT as its last step, so a null `bar` would leave `WinMain` running its loop with nobody to end it. The fixture's `runConnected` guards against exactly this by clicking QUIT even after a failed ASSERT, but it also connects at start, and this script has to begin with the port closed ("Port closed", "no port open").

The smallest cure is to report the missing interface with `EXPECT_NE` and make the checks that use `bar` depend on it being non-null. The test still fails when `bar` is null. The script then goes on to the "status_closed" screenshot and the states after it, so one missing interface no longer hides what the rest of the test would find. When `bar` is valid, the role and the two texts are checked as they are today. Adding a second fixture helper would also work, but that belongs to another file and is more than one ASSERT calls for.

In the replug test, the timer's time-out branch sets `phase = Done` before it calls `QuitUserInterface(0)`. The later `ASSERT_EQ(phase, Done)` therefore cannot tell a finished run from one that gave up. Suppose no live readings come within 40000 ms: `phase` is still `Connecting` and `before` is still 0. At present the branch overwrites `phase`, the ASSERT passes, `EXPECT_LT` fails with only an elapsed time, and the loop over the logged requests starts from index 0, so it examines requests that were never preceded by a replug. If the branch leaves `phase` alone, the ASSERT fails with `Connecting` and the test stops before that loop.

A bare enumerator would probably print as a number, so I want the ASSERT to say in words what the test was waiting for and to quote the link text seen at the time-out. That text has to be kept from the first tick past the limit, because the timer can fire again while the program is shutting down and the status bar may say something else by then. An extra `TimedOut` phase would separate the two outcomes as well, but it would still lose the step that was reached, which is the useful part.

`EXPECT_LT(overall.elapsed(), 40000)` has to move ahead of the ASSERT, otherwise a time-out would no longer be reported as such. A run that reaches `Done` in time passes both checks as before. A run that reaches `Done` but is slow to quit still fails on the elapsed time alone. The time-out branch still quits the program on each tick past the limit, so how a stuck run ends does not change.

@@ -50,13 +50,15 @@
         // To the accessibility tree it is a status bar holding the port's and the link's text.
         QAccessibleInterface *bar =
             QAccessible::queryAccessibleInterface(FindIn<QWidget>(panelMain, "STATUS_BAR"));
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-        QStringList parts;
-        for (int i = 0; i < bar->childCount(); ++i)
-            parts << bar->child(i)->text(QAccessible::Name);
-        EXPECT_TRUE(parts.contains("Port closed")) << parts.join("|").toStdString();
-        EXPECT_TRUE(parts.contains("no port open")) << parts.join("|").toStdString();
+        EXPECT_NE(bar, nullptr); // no ASSERT: leaving the script here would skip QUIT
+        if (bar != nullptr) {
+            EXPECT_EQ(bar->role(), QAccessible::StatusBar);
+            QStringList parts;
+            for (int i = 0; i < bar->childCount(); ++i)
+                parts << bar->child(i)->text(QAccessible::Name);
+            EXPECT_TRUE(parts.contains("Port closed")) << parts.join("|").toStdString();
+            EXPECT_TRUE(parts.contains("no port open")) << parts.join("|").toStdString();
+        }
         shoot("status_closed");
 
         // A controller that never answers: the password waits.
@@ -219,11 +221,13 @@
     long long repluggedAtMs = 0;
     bool popupSeen = false;
     size_t before = 0;
+    std::string linkAtTimeOut;
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         std::string link = status().link;
-        if (overall.elapsed() > 40000) { // a hang ends the test anyway
-            phase = Done;
+        if (overall.elapsed() > 40000) { // a hang ends the test anyway, its phase kept
+            if (linkAtTimeOut.empty())
+                linkAtTimeOut = link;
             QuitUserInterface(0);
         } else if (phase == Connecting && link.find(" readings/s") != std::string::npos) {
             sim->unplug();
@@ -254,8 +258,12 @@
     steps.stop();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(popupSeen); // the loss was told
-    ASSERT_EQ(phase, Done);
     EXPECT_LT(overall.elapsed(), 40000);
+    // By phase: what the test was waiting for when it stopped.
+    const char *const waitingFor[] = {"the first live readings", "the loss to be told",
+                                      "live readings after the replug", "nothing more"};
+    ASSERT_EQ(phase, Done) << "stopped waiting for " << waitingFor[phase]
+                           << "; the link at the time-out: \"" << linkAtTimeOut << "\"";
     std::vector<int> reads;
     auto log = sim->requests();
     for (size_t i = before; i < log.size(); ++i)
